Replaying one input through the Shoal fuzz target shows neither where its bytes land in the table nor which errors the operations report, so a finding is hard to understand. When SHOAL_FUZZ_TRACE is set in the environment, print both to stderr; otherwise stay silent.

Two facts are lost when I replay an input. In `damaged`, the offset from the input is reduced modulo `bytes.size()` and the length is clipped at the end of the table, so the raw input does not show which table bytes change. In `surviving`, the handler for `Pallo::Exception` is empty, so a reported corruption looks exactly like a clean run. The exceptions carry a `what()` that names what is wrong, and that text is discarded.

The output has to be optional, because a fuzzing run executes the target very many times and most inputs probably provoke several exceptions. An environment variable suits this: it needs no change to the input format or to the fuzzer's own command line. I read it once into a static, so each later check costs little. Any value turns the trace on, even an empty one. I write with `std::fprintf` to stderr, which is unbuffered by default, so the lines before a crash are not lost.

For the exceptions, the text alone may not tell which operation failed. Passing a label at every call of `surviving` would touch all of them, whereas a defaulted `std::source_location` parameter records the caller's line and leaves the calls as they are. Reads of different keys in a loop share one line, so telling them apart depends on the exception text; whether it names the key still has to be checked.

Take a table of 300000 bytes and an input with offset 300010, length 3 and three bytes. Today they are copied to position 10 without a word; with the trace on, stderr also gets "3 bytes laid over the table at 10". With offset 299999 the same input prints a count of 1, because the trace uses the clipped length that `memcpy` gets. A check should confirm that the damaged bytes are identical with and without the variable, and that exceptions outside `Pallo::Exception` still escape.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <span>
 #include <string>
 
@@ -47,6 +48,13 @@
   return bytes;
 }
 
+// For the replay of one input: with SHOAL_FUZZ_TRACE in the environment, stderr tells where the input's
+// bytes land and what the operations report.
+bool tracing() {
+  static bool const on = std::getenv("SHOAL_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
 std::string damaged(std::span<std::uint8_t const> input) {
   std::string bytes = wholeTable();
   while (input.size() > 5) {
@@ -54,17 +62,21 @@
     std::memcpy(&offset, input.data(), sizeof offset);
     std::size_t const length = std::min<std::size_t>(input[4], input.size() - 5);
     std::size_t const at = offset % bytes.size();
-    std::memcpy(bytes.data() + at, input.data() + 5, std::min(length, bytes.size() - at));
+    std::size_t const laid = std::min(length, bytes.size() - at);
+    if (tracing()) std::fprintf(stderr, "%zu bytes laid over the table at %zu\n", laid, at);
+    std::memcpy(bytes.data() + at, input.data() + 5, laid);
     input = input.subspan(5 + length);
   }
   return bytes;
 }
 
 template <class Use>
-void surviving(Use use) {
+void surviving(Use use, std::source_location where = std::source_location::current()) {
   try {
     use();
-  } catch (Pallo::Exception const&) {
+  } catch (Pallo::Exception const& reported) {
+    // The line is the caller's: it tells which operation it was.
+    if (tracing()) std::fprintf(stderr, "line %u: %s\n", where.line(), reported.what());
   }
 }
 
